The Mandarin check misreads parts of the voice list. Codes such as zh-nan, zh-wuu or zh-min-nan pass as Mandarin, while zh_CN and cmn_CN do not. Entries lacking a name or a language count as voices, so a list of only such entries is reported as having no Mandarin voice, and a nameless Mandarin entry can hide a usable one. An empty variant field is not taken as a base voice, and lines without a numeric reply code are accepted. The verdict, voice count and log summary should reflect only what the service really said, because class names are read out with the chosen voice.

The verdict rests on two readings: what a language code means, and what an entry in the list says. Both are looser than they should be. The errors go in both directions, so the program can settle on a voice that speaks another Chinese language, or declare Mandarin missing when it is installed.

I start with isMandarinLanguage. It accepts cmn, anything starting with cmn-, plain zh, and any code starting with zh- except those starting with zh-yue or zh-hak. The two exclusions cover Cantonese and Hakka, but the same kind of code exists for Min, Wu, Gan, Xiang and others. For zh-min-nan the present return expression finds the zh- prefix, finds neither excluded prefix, and gives true. A Min Nan voice would then be chosen to read out Mandarin names.

The opposite error comes from the separator. The function lowers the case but compares only against a hyphen. The input zh_TW becomes zh_tw, which is neither zh nor something that starts with zh-, so the result is false. Locale names use the underscore, and a voice module that passes one on is describing the same language. Replacing the underscore with a hyphen before the comparisons gives zh-tw, and the result becomes true. The same step makes cmn_CN match the existing cmn- test.

For the other Chinese languages I consider a general rule first: any three-letter part after zh- names a language of its own. It is short, but it is wrong for codes such as zh-CHS and zh-CHT, which mark simplified and traditional script and count as Mandarin today. An explicit table is longer but rejects only what it names. Its entries are the language codes, plus min and xiang, which are used in older codes.

I keep comparing beginnings rather than whole parts. The present tests for zh-yue and zh-hak are prefix tests, so zh-hakka is already rejected, and it stays rejected through the hak entry. In the same way min covers zh-min-nan. Two-letter regions such as CN and TW cannot start with a table entry, because the shortest entry has three letters, and Hans and Hant match none of them. A region alone does not name a spoken language, so zh-HK keeps its present answer, which is true.

The second reading is in addVoice. It increments m_voiceCount before it looks at the entry at all. An entry consisting of a bare name, with no tab, is counted and then dropped by the fields.size() < 2 test. If the list ends properly and holds nothing else, verdict sees m_complete set and a count above zero, and answers Missing. That is a firm statement about languages drawn from a list that gave none. Unknown is the honest answer, and the comment in verdict already reasons this way about an empty list.

An entry with an empty name does more harm. Take a list with an entry whose name is empty, whose language is cmn and whose variant is none, followed by Ling with zh-CN and none. The first entry passes the language test and qualifies as a base voice, so an empty name is held. The entry for Ling is then only counted, because a base voice is considered held. The verdict checks whether m_voiceName is empty, finds that it is, and the complete list gives Missing with two voices. With the nameless entry skipped, the count is one, Ling is kept, and the verdict is Found.

The remedy for both cases is to test the entry before the increment: it must have a non-empty name before the first tab and a non-empty language after it. I do this by looking at the first tab instead of splitting the entry. Once a base voice is held, the function returns before the split, and the voice list can run to thousands of entries, so I want that path to stay cheap. After this test the split always yields at least two fields, so the size test beside isMandarinLanguage is no longer needed.

The variant field has a related gap. An entry is a base voice when the field is absent or equals none, but an empty third field is treated as a variant. Suppose Ling+f1 with cmn and f1 comes first, and Ling with cmn and an empty variant comes second. Today the second entry is not a base voice, so Ling+f1 stays although its base is listed. An empty field names no variant, so I treat it like a missing one, and Ling replaces Ling+f1.

In addLine the comment promises a three-digit code, but the condition checks only the length and the fourth character. A line such as abc-def passes, although it is no reply line at all. Requiring digits in the first three positions sends it down the existing path for unreadable lines, which records the error and ends the reply. Lines with a proper code take the same path as before. I compare against '0' and '9' directly, so the locale has no influence.

The summary has to agree with the verdict. At present a complete reply without a Mandarin voice always says that none of them is Mandarin, even when the count is zero and the verdict is Unknown. I keep that text for a count above zero and use a different one for zero, saying that no entry had a name and a language. It is also true for an empty list. The callers in the speech code use the summary as log and status text, so a different wording there should do no harm, though it is worth checking that nothing compares it.

The meaning of m_voiceCount narrows slightly: it is now the number of entries that give a name and a language. A list that mixes such entries with defective ones can still end in Missing, as it can today. One alternative is to answer Unknown as soon as any entry is defective, but then a single bad entry from one module would keep the program from ever reporting a missing voice. Separating the two counts in the reply would need another member in the class, and the verdict does not need it.

The speech code also passes the answer to GET LANGUAGE through isMandarinLanguage, so it gets the corrected reading without any change of its own. An Unknown verdict there probably leads to another attempt through retryOrGiveUp, which suits a list that gave no usable entries better than a final Missing.

Tests should pin the language table from both sides: zh-nan, zh-wuu, zh-min-nan and zh-hakka are false, while zh_CN, cmn_CN, zh-CHS, zh-Hans and zh-TW are true. For the reply, a complete list of bare names should give Unknown with a count of zero, and the nameless entry followed by Ling should give Found with Ling. Ling+f1 followed by Ling with an empty variant should keep Ling, and abc-def should end the reply with an error. A normal list without Mandarin should still give Missing, so that the stricter reading does not weaken the answer the check exists for.

@@ -1,9 +1,10 @@
 /*
  * Reads the speech service's voice list and decides whether it holds a Mandarin voice.
  * VoiceListQuery finds the service's address, connects over a Unix or TCP socket, sends the list
- * command and feeds each line to a VoiceListReply, which counts voices and keeps one Mandarin
- * voice, preferring a base voice over variants. The query ends once, with the reply and a problem
- * text, when the last line arrives, the connection fails or closes, or the timeout passes.
+ * command and feeds each line to a VoiceListReply, which counts the voices listed with a name and
+ * a language and keeps one Mandarin voice, preferring a base voice over variants. Entries without
+ * a name or a language are skipped. The query ends once, with the reply and a problem text, when
+ * the last line arrives, the connection fails or closes, or the timeout passes.
  */
 #include "voicelist.h"
 
@@ -13,17 +14,67 @@
 
 #include <libspeechd.h>
 
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// What follows "zh-" in the codes of Chinese languages other than Mandarin. Each is compared with
+// the beginning of the rest of the code, so "hak" also covers zh-hakka and "min" zh-min-nan.
+const char *const OtherChineseLanguages[] = {
+    "cdo", // Min Dong
+    "cjy", // Jin
+    "cnp", // Northern Ping
+    "cpx", // Pu-Xian Min
+    "csp", // Southern Ping
+    "czh", // Huizhou
+    "czo", // Min Zhong
+    "gan", // Gan
+    "hak", // Hakka
+    "hsn", // Xiang
+    "min", // Min, in older codes
+    "mnp", // Min Bei
+    "nan", // Min Nan
+    "wuu", // Wu
+    "xiang", // Xiang, in older codes
+    "yue", // Cantonese
+};
+
+// Whether a line starts with three digits, as every SSIP reply line does.
+bool startsWithReplyCode(const QByteArray &line)
+{
+    return line.size() >= 3
+        && std::all_of(line.cbegin(), line.cbegin() + 3, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether a list entry has both a name and a language. Only the first tab is looked for, since
+// this runs for every entry of a list that may be thousands of lines long.
+bool givesNameAndLanguage(const QByteArray &entry)
+{
+    const auto nameEnd = entry.indexOf('\t');
+    if (nameEnd <= 0)
+        return false;
+    return nameEnd + 1 < entry.size() && entry.at(nameEnd + 1) != '\t';
+}
+
+} // namespace
+
 bool isMandarinLanguage(const QString &language)
 {
-    const QString code = language.toLower();
+    // A voice may carry a locale name, so zh_CN is read like zh-CN.
+    const QString code = language.toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
     if (code == QLatin1String("cmn") || code.startsWith(QLatin1String("cmn-")))
         return true;
     if (code == QLatin1String("zh"))
         return true;
-    // Any other zh- code counts, so zh-CN and zh-TW do while zh-yue and zh-hak do not; plain yue
-    // never starts with zh.
-    return code.startsWith(QLatin1String("zh-")) && !code.startsWith(QLatin1String("zh-yue"))
-        && !code.startsWith(QLatin1String("zh-hak"));
+    // Plain yue, like any other code outside zh, ends here.
+    if (!code.startsWith(QLatin1String("zh-")))
+        return false;
+    // A region or a script after zh- still means Mandarin, as in zh-CN, zh-TW and zh-Hans; the
+    // code of another Chinese language does not.
+    const QString rest = code.mid(3);
+    return std::none_of(std::begin(OtherChineseLanguages), std::end(OtherChineseLanguages),
+                        [&rest](const char *other) { return rest.startsWith(QLatin1String(other)); });
 }
 
 bool VoiceListReply::addLine(const QByteArray &line)
@@ -31,7 +82,8 @@
     if (m_over)
         return false;
     // SSIP: a three-digit code, then '-' on every line but the last.
-    if (line.size() < 4 || (line.at(3) != '-' && line.at(3) != ' ')) {
+    if (line.size() < 4 || !startsWithReplyCode(line)
+        || (line.at(3) != '-' && line.at(3) != ' ')) {
         m_error = "unreadable line: " + line.left(80);
         m_over = true;
         return false;
@@ -53,17 +105,22 @@
 
 void VoiceListReply::addVoice(const QByteArray &entry)
 {
+    // An entry without a name cannot be asked for, and one without a language says nothing about
+    // Mandarin: neither counts as a voice.
+    if (!givesNameAndLanguage(entry))
+        return;
     ++m_voiceCount;
     // Once a base voice is held, later entries are only counted.
     if (m_isBaseVoice)
         return;
     // name TAB language TAB variant
     const QList<QByteArray> fields = entry.split('\t');
-    if (fields.size() < 2 || !isMandarinLanguage(QString::fromUtf8(fields.at(1))))
-        return;
-    const bool baseVoice = fields.size() < 3 || fields.at(2) == "none";
-    // The first Mandarin entry is kept until a base voice, one with no variant field or variant
-    // none, replaces it; a variant listed before its base thus gives way to the base.
+    if (!isMandarinLanguage(QString::fromUtf8(fields.at(1))))
+        return;
+    // A base voice has no variant field, an empty one, or the variant none.
+    const bool baseVoice = fields.size() < 3 || fields.at(2).isEmpty() || fields.at(2) == "none";
+    // The first Mandarin entry is kept until a base voice replaces it; a variant listed before its
+    // base thus gives way to the base.
     if (m_voiceName.isEmpty() || baseVoice) {
         m_voiceName = QString::fromUtf8(fields.at(0));
         m_language = QString::fromUtf8(fields.at(1));
@@ -76,7 +133,9 @@
     if (!m_voiceName.isEmpty())
         return ChineseVoice::Found;
     // An empty list is what a service that is still starting its synthesis
-    // module, or already stopping it, may send: it says nothing.
+    // module, or already stopping it, may send: it says nothing. Neither does
+    // a list without a single entry that gives a name and a language; the
+    // count is zero for both.
     if (m_complete && m_voiceCount > 0)
         return ChineseVoice::Missing;
     return ChineseVoice::Unknown;
@@ -87,8 +146,10 @@
     QString text = QStringLiteral("%1 voices").arg(m_voiceCount);
     if (!m_voiceName.isEmpty())
         text += QStringLiteral(", Mandarin: \"%1\" (%2)").arg(m_voiceName, m_language);
+    else if (m_complete && m_voiceCount > 0)
+        text += QStringLiteral(", none of them Mandarin");
     else if (m_complete)
-        text += QStringLiteral(", none of them Mandarin");
+        text += QStringLiteral(", no entry with a name and a language");
     // A reply never marked over was cut off, by the timeout or a dropped connection.
     if (!m_over)
         text += QStringLiteral(", list cut off");
